When a tile set is refused, a developer running the renderer natively only gets a small result number. Some of those numbers cover two different faults: a length outside the allowed range and a length that disagrees with the header both answer 2. A count out of range and a bad sub-palette entry both answer 4. With `TOVIK_TILES_LOG` set in the environment, a native run should print one line to stderr for each refused tile set, stating the cause and the values involved. Without the variable, nothing is printed. Result codes and the WebAssembly build's behaviour stay as they are.

`load` runs seven checks on a non-empty blob, and each one returns a bare code as soon as it fails. The numbers that decided the outcome, such as the length the header adds up to or the CRC just computed, are gone once the function returns. For someone building tile sets this is thin information, because the code names a category and not the byte or count to look at.

Two of the codes are also ambiguous. `kBlobBadLength` comes back both when `length` falls outside `kTilesMin` to `kTilesMax` and when it differs from `tiles_at + kRawBytes * t + 4`. `kBadCounts` comes back both for a palette or sub-palette count out of range and for a sub-palette entry that is not below `n`. Splitting them into new codes would be the obvious alternative, but `load` is declared to answer the tile loader's result code, and callers may depend on the present numbers. A side channel for diagnostics leaves that contract alone.

The side channel has to respect where this code runs. The module is exported to a page through WebAssembly, and the same functions link natively for the tests, benchmarks and fuzzers. stderr is useful only in the native case, and I don't want stdio or message strings to add weight to the WebAssembly module. `module.h` already distinguishes the two with `__wasm__`, so I use the same test: there the logging macro expands to an empty expression, and `<cstdio>` and `<cstdlib>` are not included by this file. A macro suits this better than a function, because its arguments and format strings disappear entirely in that build.

Natively the output must be opt-in. A fuzzer feeds mostly bad blobs, so an unconditional line per refusal would flood its output. A compile-time switch would avoid that, but it would force a rebuild just to ask why one blob failed. Checking `TOVIK_TILES_LOG` with `std::getenv` at the moment of refusal costs nothing on the successful path, and the variable counts as set whatever its value, even an empty one.

Take a blob with 16 colours, 2 sub-palettes and 40 tiles. Its sub-palettes start at byte 40 and its tiles at byte 72, so it must be 72 + 1280 + 4 = 1356 bytes long. If it arrives with 1355 bytes, the present code answers 2, exactly as it does for a blob of 61 bytes. The new code still answers 2 for both, but with the variable set the first reports length 1355 against the 1356 its header needs, and the second reports that 61 is outside 62 to 8460.

Similarly, if byte 58 of a correctly sized blob of that shape holds 16, the present code answers 4 and says nothing about which entry is wrong. That byte is `i` equal to 18 in the loop, so the message names sub-palette 1, entry 2, its value 16 and the 16 colours available. For a CRC mismatch I keep the computed and stored values in two locals, compare those, and print both in hexadecimal. Reversed bytes or a CRC field left at zero can then be recognised at once.

The messages must not weaken the checks. The out-of-range length message prints only `length` and the two bounds, so a blob that is too short is still never read. The magic message reads the first five bytes, which `kTilesMin` already guarantees. The order of the checks and the value each returns are unchanged, and the log statements run only just before a refusal. An empty blob still clears the set and prints nothing, since it is not a refusal.

A test should pin down that each refusal keeps its code with the variable both set and unset, and that stderr stays empty when it is unset. With it set, the two causes behind code 2 and the two behind code 4 should give different text, and the 1355-byte example should mention 1356. Whoever writes it should restore the environment afterwards, so that other cases in the same process stay quiet.

@@ -9,6 +9,10 @@
 #include "renderer/tiles.h"
 
 #include <cstring>
+#if !defined(__wasm__)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "renderer/frames.h"
 #include "renderer/module.h"
@@ -19,6 +23,17 @@
 // The tile loader's codes beyond the shared ones of module.h.
 constexpr std::uint32_t kBadCounts = 4;
 constexpr std::uint32_t kBadCrc = 5;
+
+// Says on stderr why load refused a blob, in native builds run with TOVIK_TILES_LOG set in the
+// environment (to any value). The WebAssembly module carries neither the texts nor stdio for it.
+#if defined(__wasm__)
+#define TILES_LOG_REFUSAL(...) static_cast<void>(0)
+#else
+#define TILES_LOG_REFUSAL(...)                                                                      \
+  do {                                                                                              \
+    if (std::getenv("TOVIK_TILES_LOG") != nullptr) std::fprintf(stderr, "tiles: refused: " __VA_ARGS__); \
+  } while (false)
+#endif
 
 // A raw tile holds two pixels per byte, the even pixel in the high nibble.
 constexpr std::uint32_t kRawBytes = 32;
@@ -144,24 +159,48 @@
     clear();
     return kBlobOk;
   }
-  if (length < kTilesMin || length > kTilesMax) return kBlobBadLength;
-  if (std::memcmp(blob, "TTIL1", 5) != 0) return kBlobBadMagic;
+  if (length < kTilesMin || length > kTilesMax) {
+    TILES_LOG_REFUSAL("length %u is outside %u to %u\n", length, kTilesMin, kTilesMax);
+    return kBlobBadLength;
+  }
+  if (std::memcmp(blob, "TTIL1", 5) != 0) {
+    TILES_LOG_REFUSAL("starts %02x %02x %02x %02x %02x, not TTIL1\n", blob[0], blob[1], blob[2], blob[3], blob[4]);
+    return kBlobBadMagic;
+  }
   const std::uint32_t n = blob[5];
   const std::uint32_t s = blob[6];
   // The tile count is stored minus one, so a blob holds 1 to 256 tiles.
   const std::uint32_t t = blob[7] + 1u;
-  if (n < 1 || n > kMaxPalette || s < 1 || s > kMaxSubPalettes) return kBadCounts;
+  if (n < 1 || n > kMaxPalette || s < 1 || s > kMaxSubPalettes) {
+    TILES_LOG_REFUSAL("%u colours (1 to %u), %u sub-palettes (1 to %u)\n", n, kMaxPalette, s, kMaxSubPalettes);
+    return kBadCounts;
+  }
   // Example: 16 colours and 2 sub-palettes put the sub-palettes at byte 40 and the tiles at 72, so
   // the length must be 72 + 32 × tiles + 4.
   const std::uint32_t subs_at = 8 + 2 * n;
   const std::uint32_t tiles_at = subs_at + 16 * s;
-  if (length < tiles_at) return kBlobTruncatedOrNoMemory;
-  if (length != tiles_at + kRawBytes * t + 4) return kBlobBadLength;
+  if (length < tiles_at) {
+    TILES_LOG_REFUSAL("length %u ends before the tiles, at byte %u\n", length, tiles_at);
+    return kBlobTruncatedOrNoMemory;
+  }
+  const std::uint32_t needed = tiles_at + kRawBytes * t + 4;
+  if (length != needed) {
+    TILES_LOG_REFUSAL("length %u, but the header (%u colours, %u sub-palettes, %u tiles) needs %u\n", length, n, s, t, needed);
+    return kBlobBadLength;
+  }
   for (std::uint32_t i = 0; i < 16 * s; ++i) {
-    if (blob[subs_at + i] >= n) return kBadCounts;
+    if (blob[subs_at + i] >= n) {
+      TILES_LOG_REFUSAL("sub-palette %u entry %u is %d, with %u colours\n", i / 16, i % 16, blob[subs_at + i], n);
+      return kBadCounts;
+    }
   }
   // The CRC covers every byte but the last four, which hold it little-endian.
-  if (crc32(blob, length - 4) != u32(blob + length - 4)) return kBadCrc;
+  const std::uint32_t computed = crc32(blob, length - 4);
+  const std::uint32_t stored = u32(blob + length - 4);
+  if (computed != stored) {
+    TILES_LOG_REFUSAL("CRC computed %08x, stored %08x\n", computed, stored);
+    return kBadCrc;
+  }
 
   // The set changes only from here on, after every check has passed.
   reset_set();
